Several checks in the intent value type tests pass even when the value they claim to cover is lost. The response round trip compares the decoded activity with the response itself, so an activity dropped at construction goes unnoticed. The success result is checked by kind but not by recipe, and confirmation results by recipe but not by kind. The expected archives lack a recipe that has an identifier or a pronunciation hint. The rule that generic objects are refused is pinned for success alone. These checks should fail when a recipe, activity, kind or type restriction is lost, and existing coverage must stay.

The weakness is in the test logic, not in the program. I know of no defect in the intent types themselves. Several expectations compare something that can go missing with something that goes missing along with it, or they look at one property of a result while the test name promises another. Such a check stays green through the regression it is meant to catch, which makes it misleading.

The clearest case is the response round trip. The test builds a response with continueInApp and the activity "com.example.open", archives it, decodes it, and then expects back->userActivity() to equal response.userActivity(). Both sides depend on the constructor having stored the activity. If the constructor dropped it, response.userActivity() would be empty, the archive would have no activity, and the decoded response would be empty too.

With those values the present line compares nothing with nothing and passes, although the test is named for keeping the activity. If I hold the activity in a local constant and expect response.userActivity() to equal it, the same fault compares an empty optional with "com.example.open" and fails at once. Comparing back->userActivity() with the same constant still covers the decoding half, so the old guarantee is kept and no longer depends on the response being right.

I also want the archive pinned between those two steps. A round trip only proves that the writer and the reader agree, so both could spell a key wrongly and still match. The documented form is a "code" raw value and a "userActivity" object holding "activityType", with the activity left out when there is none. The expected archives are therefore {"code": 2, "userActivity": {"activityType": "com.example.open"}} for this response and {"code": 0} for a default one. JSON comparison ignores key order, so the check does not depend on how the object is built.

The default response deserves one more expectation. Today its code is checked in a single expression on a temporary, and its activity is not looked at. A named object lets me check the code, the absent activity and the archive together. I leave it non-const, because a const object without an initialiser brings in language rules about default constructors that have nothing to do with this test.

Decoding an unknown code has a similar gap. The header says that the code stays unspecified when the archive has no raw value of a code, and that decoding fails only for a non-object archive or a malformed activity. An unknown code should therefore cost the code alone. The check that follows the round trip is about an out-of-range code, but it probably says nothing of an activity beside it, so a decoder that gave up and returned a default response could look right. I take the good archive, overwrite "code" with 7, 9, -1 and 1LL << 40 in turn, and expect unspecified plus the original activity each time. The last value would become 0 if it were narrowed to 32 bits, which is also unspecified, so in this loop it pins that a large value decodes, not that narrowing is absent.

The resolution results have the same fault from two sides. For success(first) only kind() is checked, although the test is called TypedResultsCarryTheirRecipes. If the typed maker returned ResolutionKind::success with an empty list, the present line would still pass. Expecting objects() to equal a list holding first turns that into a failure, and it would also catch the wrong recipe being forwarded.

For confirmationRequired it is the other way round: the objects are checked and the kind is not. With std::nullopt the present expectation is just that objects() is empty, and a needsValue, notRequired or unsupported result satisfies that equally well. With second, a result of kind success holding that one recipe would pass. Naming each result and checking its kind beside its objects closes both. The disambiguation check already covers kind and objects, so it stays as it is.

The intent archive is what a widget instance is stored with, and the widget finds its recipe by the identifier. The expectation here uses a recipe made with std::nullopt as identifier, which rightly pins that the key is left out. A writer that always left out the identifier would satisfy it as well. I follow it with a recipe that has the identifier "7" and a pronunciation hint, and expect all three members in the JSON. After that, setting the recipe to std::nullopt must bring the archive back to an empty object, which a setter that ignored the empty value would fail.

The decoding table gets one matching row. A configuration with "pronunciationHint": "sed" has to decode to a recipe built with that hint. INObject equality is defaulted over its three members, so a hint lost on the way makes the comparison fail. The loop that runs the table needs no change, since the row has the same shape as its neighbours.

The compile-time part claims more than it checks. The comment says that only RecipeExt values go into the typed results, yet TakesForSuccess exercises success alone. RecipeExtResolutionResult derives publicly from INObjectResolutionResult, and its protection is that each typed static function hides the untyped one of the same name. If the typed disambiguation or confirmationRequired were removed, the base version would become reachable and accept INObject values, while the present assertions would still hold.

I could fold all three makers into one concept, but a negative assertion on a combined requirement holds as soon as any one of them refuses the object, which would repeat the fault I am fixing. Separate concepts keep each refusal independent. They take a std::vector and a std::optional of the object type, as the makers do. A vector of INObject does not convert to a vector of RecipeExt, and an optional of INObject does not convert to an optional of RecipeExt, because RecipeExt cannot be built from a lone INObject. Each concept also has a positive assertion, so that a misspelt call cannot make the negative one hold by accident.

The new code names std::vector and std::optional directly, so I include their headers instead of relying on the intent headers to bring them in. The opening comment mentions only the success factory and has to cover all three. The expectations rest on documented behaviour of the types, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the intent value types on their own. It covers how SelectRecipeIntent archives to and
  * decodes from a JSON widget configuration, how raw integers map to response codes and back, and
  * how a response survives its archive. It also covers which recipes the typed resolution results
- * carry. A compile-time concept pins that the typed success factory accepts a RecipeExt but not a
- * generic INObject.
+ * carry. Compile-time concepts pin that each typed factory accepts RecipeExt values but no generic
+ * INObject.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "intents/RecipeExtResolutionResult.h"
 #include "intents/SelectRecipeIntent.h"
@@ -30,6 +32,22 @@
 // A plain INObject must not compile here, so the typed result cannot be handed an untyped object.
 static_assert(!TakesForSuccess<INObject>);
 
+// The other two makers are pinned one by one: if either stopped hiding its untyped namesake in the
+// base class, INObject values would get in through that one alone.
+template <class Object>
+concept TakesForDisambiguation = requires(std::vector<Object> objects) {
+  RecipeExtResolutionResult::disambiguation(std::move(objects));
+};
+static_assert(TakesForDisambiguation<RecipeExt>);
+static_assert(!TakesForDisambiguation<INObject>);
+
+template <class Object>
+concept TakesForConfirmation = requires(std::optional<Object> object) {
+  RecipeExtResolutionResult::confirmationRequired(std::move(object));
+};
+static_assert(TakesForConfirmation<RecipeExt>);
+static_assert(!TakesForConfirmation<INObject>);
+
 TEST(SelectRecipeIntent, ArchivesAsTheWidgetConfigurationOfTheProtocol) {
   SelectRecipeIntent intent;
   // A fresh intent with no recipe archives as an empty object, with no RecipeExt key at all.
@@ -38,6 +56,16 @@
   // A recipe with no identifier archives with only its display string, and the identifier key is
   // left out rather than written as null.
   EXPECT_EQ(intent.archive(), json::parse(R"({"RecipeExt": {"displayString": "Nameless"}})"));
+  // An identifier and a pronunciation hint that are there must be written, since the widget finds
+  // its recipe by the identifier.
+  intent.setRecipeExt(RecipeExt("7", "Named", "naymd"));
+  const json named = json::parse(
+      R"({"RecipeExt": {"identifier": "7", "displayString": "Named", )"
+      R"("pronunciationHint": "naymd"}})");
+  EXPECT_EQ(intent.archive(), named);
+  // Clearing the recipe takes its key out again.
+  intent.setRecipeExt(std::nullopt);
+  EXPECT_EQ(intent.archive(), json::object());
 
   struct Case {
     const char* configuration;
@@ -53,6 +81,9 @@
        RecipeExt("7", "Velvia")},
       {R"({"RecipeExt": {"identifier": "", "displayString": "No id"}})", RecipeExt("", "No id")},
       {R"({"RecipeExt": {"displayString": "Gone"}, "other": 1})", RecipeExt(std::nullopt, "Gone")},
+      // The pronunciation hint is a known key and must not be lost with the unknown ones.
+      {R"({"RecipeExt": {"identifier": "8", "displayString": "Said", "pronunciationHint": "sed"}})",
+       RecipeExt("8", "Said", "sed")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configuration);
@@ -97,13 +128,34 @@
 }
 
 TEST(SelectRecipeIntentResponse, StartsUnspecifiedAndKeepsCodeAndActivityThroughItsArchive) {
-  EXPECT_EQ(SelectRecipeIntentResponse().code, SelectRecipeIntentResponseCode::unspecified);
-  SelectRecipeIntentResponse response(SelectRecipeIntentResponseCode::continueInApp,
-                                      platform::intents::INUserActivity{"com.example.open"});
+  const platform::intents::INUserActivity activity{"com.example.open"};
+  SelectRecipeIntentResponse fresh;
+  EXPECT_EQ(fresh.code, SelectRecipeIntentResponseCode::unspecified);
+  EXPECT_FALSE(fresh.userActivity().has_value());
+  // With no activity its key is left out, so the archive holds the code alone.
+  EXPECT_EQ(fresh.archive(), json::parse(R"({"code": 0})"));
+
+  SelectRecipeIntentResponse response(SelectRecipeIntentResponseCode::continueInApp, activity);
+  // Each step is compared with the activity that went in. Comparing the decoded response with the
+  // first one would pass if both had lost it.
+  EXPECT_EQ(response.userActivity(), activity);
+  EXPECT_EQ(response.archive(),
+            json::parse(R"({"code": 2, "userActivity": {"activityType": "com.example.open"}})"));
   auto back = SelectRecipeIntentResponse::fromArchive(response.archive());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->code, SelectRecipeIntentResponseCode::continueInApp);
-  EXPECT_EQ(back->userActivity(), response.userActivity());
+  EXPECT_EQ(back->userActivity(), activity);
+
+  // An unknown code costs only the code: the activity beside it is kept.
+  json archive = response.archive();
+  for (long long unknown : {7LL, 9LL, -1LL, 1LL << 40}) {
+    SCOPED_TRACE(unknown);
+    archive["code"] = unknown;
+    auto decoded = SelectRecipeIntentResponse::fromArchive(archive);
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(decoded->code, SelectRecipeIntentResponseCode::unspecified);
+    EXPECT_EQ(decoded->userActivity(), activity);
+  }
 
   // An out-of-range code in an archive is not an error: decoding succeeds and falls back to
   // unspecified.
@@ -114,15 +166,21 @@
 
 TEST(RecipeExtResolutionResult, TypedResultsCarryTheirRecipes) {
   const RecipeExt first("1", "One"), second("2", "Two");
-  EXPECT_EQ(RecipeExtResolutionResult::success(first).kind(), ResolutionKind::success);
+  auto resolved = RecipeExtResolutionResult::success(first);
+  EXPECT_EQ(resolved.kind(), ResolutionKind::success);
+  EXPECT_EQ(resolved.objects(), std::vector<INObject>{first});
   auto choice = RecipeExtResolutionResult::disambiguation({first, second});
   EXPECT_EQ(choice.kind(), ResolutionKind::disambiguation);
   // The typed recipes come back as a generic INObject list, in the order they were given.
   EXPECT_EQ(choice.objects(), (std::vector<INObject>{first, second}));
-  // Confirmation with no recipe carries an empty list, and with one recipe a list of that one.
-  EXPECT_TRUE(RecipeExtResolutionResult::confirmationRequired(std::nullopt).objects().empty());
-  EXPECT_EQ(RecipeExtResolutionResult::confirmationRequired(second).objects(),
-            std::vector<INObject>{second});
+  // Confirmation with no recipe carries an empty list, and with one recipe a list of that one. The
+  // kind is checked too, because other kinds also carry an empty list or a single object.
+  auto nothingToConfirm = RecipeExtResolutionResult::confirmationRequired(std::nullopt);
+  EXPECT_EQ(nothingToConfirm.kind(), ResolutionKind::confirmationRequired);
+  EXPECT_TRUE(nothingToConfirm.objects().empty());
+  auto toConfirm = RecipeExtResolutionResult::confirmationRequired(second);
+  EXPECT_EQ(toConfirm.kind(), ResolutionKind::confirmationRequired);
+  EXPECT_EQ(toConfirm.objects(), std::vector<INObject>{second});
 }
 
 }  // namespace
